The reply checks for a workspace and for the collection tree cover only empty inner lists: a workspace without environments and a folder without tabs. A serializer that lost, reordered or wrongly separated those inner records would still pass. Please pin the exact JSON of a workspace with several environments and of a tree whose folder holds tabs, since clients depend on both.

The only WorkspaceDetail check here builds WorkspaceDetail{ws, {}} and expects the text to end in "environments":[]. The tree check likewise gives its single folder an empty tab list, so its tabs key is always followed by []. The one tab in that tree sits in root_tabs. A serialize that wrote the key and then a constant empty array would therefore satisfy both checks, although a real reply would lose its most useful content. The need comes from that blind spot in the test data, and I know of no wrong result in the serializers themselves.

I want to extend the two tests where these records are already built, because ws_members and folder_members hold the expected outer text there and can be reused. A separate test would have to repeat both strings. For the workspace I spell out the environments literally, since the inner objects are short and the literal shows their key names next to the outer ones. For the tree I first pin one tab that belongs to a folder as a literal, and then paste to_string of the tabs into the outer text. This keeps the outer expectation readable and matches how the loose tab is already handled.

The order of the inner records matters as much as their presence. I give the environments as e2 "Prod" followed by e1 "Dev", so sorting by id or by name would swap them and fail the check. The tabs go in as t2 followed by t1 for the same reason. The JSON writer walks a vector from front to back, so the given order is what should come out. Two entries in each list also show the comma between neighbours, which neither an empty list nor a single entry can do.

With the present input, the workspace text ends in "environments":[]. With the new input, it ends in an array whose first object has "id":"e2" and "color_code":"#0f0", and whose second has "id":"e1" and "color_code":null. For the tree, the first folder's tabs go from [] to an array with t2 and t1. A second folder with an empty list follows it, which shows that tabs stay with their own folder. Because root_tabs is cleared, a tab that leaked from a folder into the root list would be noticed as well.

The tab in a folder also carries folder_id "f1" and workspace_id "w1", so the literal shows both keys holding text. The serializer most likely copies folder_id without comparing it to the enclosing folder, but I set it to the matching id so that the record is realistic and the check does not depend on that. The existing empty cases stay as they are, because [] instead of null or a missing key is a separate promise. Nothing outside the tests has to change, and no new include is needed.

@@ -117,6 +117,16 @@
         R"("color_code":null,"icons":"i","is_active":true)";
     EXPECT_EQ(to_string(ws), std::string("{") + ws_members + "}");
     EXPECT_EQ(to_string(WorkspaceDetail{ws, {}}), std::string("{") + ws_members + R"(,"environments":[]})");
+    // Sorting by id or by name would put e1 first; the reply keeps the order of the list.
+    EnvironmentRow prod{.id = "e2", .user_id = "u1", .workspace_id = "w1", .name = "Prod",
+                        .color_code = "#0f0", .icons = std::nullopt};
+    EnvironmentRow dev{.id = "e1", .user_id = "u1", .workspace_id = "w1", .name = "Dev",
+                       .color_code = std::nullopt, .icons = std::nullopt};
+    EXPECT_EQ(to_string(WorkspaceDetail{ws, {prod, dev}}),
+              std::string("{") + ws_members +
+                  R"(,"environments":[{"id":"e2","user_id":"u1","workspace_id":"w1","name":"Prod",)"
+                  R"("color_code":"#0f0","icons":null},{"id":"e1","user_id":"u1","workspace_id":"w1",)"
+                  R"("name":"Dev","color_code":null,"icons":null}]})");
 }
 
 TEST(ReplyJson, CollectionRecordsKeepEveryKeyInOrder) {
@@ -150,6 +160,26 @@
     CollectionTree tree{{FolderWithTabs{folder(), {}}}, {bare_tab()}};
     EXPECT_EQ(to_string(tree), std::string(R"({"folders":[{)") + folder_members + R"(,"tabs":[]}],"root_tabs":[)" +
                                    to_string(bare_tab()) + "]}");
+
+    // A tab that belongs to a folder carries both ids as text.
+    TabRow filed = bare_tab();
+    filed.id = "t2";
+    filed.folder_id = "f1";
+    filed.workspace_id = "w1";
+    EXPECT_EQ(to_string(filed),
+              R"({"id":"t2","app_env_id":"e1","folder_id":"f1","name":"Get","method_name":"GET",)"
+              R"("tab_name":null,"payload":null,"headers":"{\"a\":\"b\"}","authorization":null,)"
+              R"("color_code":null,"icons":null,"protocol":null,"body_type":null,"is_active":true,)"
+              R"("created_at":"2026-01-01 10:00:00","workspace_id":"w1"})");
+    // Two tabs in the first folder, in the order given and not by id, and none in the second or
+    // at the root: each tab stays with its own folder.
+    TabRow second = filed;
+    second.id = "t1";
+    tree.folders = {FolderWithTabs{folder(), {filed, second}}, FolderWithTabs{folder(), {}}};
+    tree.root_tabs.clear();
+    EXPECT_EQ(to_string(tree), std::string(R"({"folders":[{)") + folder_members + R"(,"tabs":[)" +
+                                   to_string(filed) + "," + to_string(second) + "]},{" + folder_members +
+                                   R"(,"tabs":[]}],"root_tabs":[]})");
 
     EnvironmentRow env{.id = "e1", .user_id = "u1", .workspace_id = "w1", .name = "Dev",
                        .color_code = std::nullopt, .icons = std::nullopt};
